Mistakes in the inspector section table go unnoticed. A row can turn on its check button without a check action, have an action without a button or a target, or repeat another row's identifier, and it still compiles. The build should refuse such rows, so a dead header switch cannot ship.

The table kDescriptions ties three fields of a row together, but only the comment above it states the rule: a row has a check action exactly when its check button is on. Nothing enforces that. checkButton is a plain bool, checkAction is a C string where "" means none, and target is an enum with a None value, so the compiler accepts any combination. Rows are also found by identifier, so a copied row whose identifier is not changed is a second entry for the same key, and the lookup probably answers with the first one.

The table is already constexpr, so these rules can be checked during compilation with static_assert. A check at run time, for instance while a description is being looked up, would report the mistake only when somebody opens the affected section. Deriving checkButton from checkAction would remove one of the rules, but Description is declared in the header and the window controller uses it, so its shape should stay as it is. I write the checks as lambdas called inside static_assert, which leaves no helper function behind that is used only at compile time. Comparing the text needs std::string_view, because == on two const char pointers compares addresses.

Take the Fill row, which has checkButton true, T::StyleInspector2D and "fillMode:". If its action became "", it would still compile today. With the check, hasAction is false while checkButton is true, so the build stops with a message. The Text row has false, T::None and "", and it passes because neither a button nor an action is present. If a new row were copied from Text and kept that identifier, the pairwise comparison would find the two equal and stop the build too.

A row may still have a target without a check button, since the target also serves the section's controls. Therefore the target is only required where there is an action. The table's values and order do not change, so nothing differs at run time. No new run-time test is needed, because a successful build already shows that the present rows satisfy both checks.

@@ -7,6 +7,7 @@
 #include "Window/VLInspectorSections.h"
 
 #include <array>
+#include <string_view>
 
 #include "Core3/VL3DataSource.h"
 #include "Core3/VL3Layer.h"
@@ -17,7 +18,8 @@
 
 using T = Target;
 // Found by identifier, so the row order here does not set the order in the panel. A row has a
-// check action exactly when its check button is on.
+// check action exactly when its check button is on, and the action needs a target; the checks
+// below the table enforce this.
 constexpr std::array<Description, 12> kDescriptions = {{
     {Text, "Text", false, false, T::None, ""},
     {Fill, "Fill", true, false, T::StyleInspector2D, "fillMode:"},
@@ -32,6 +34,25 @@
     {SettingsPermit3D, "Settings", false, false, T::None, ""},
     {SettingsPermit2D, "Settings", false, false, T::None, ""},
 }};
+
+static_assert(
+    [] {
+      for (const Description& description : kDescriptions) {
+        const bool hasAction = !std::string_view(description.checkAction).empty();
+        if (hasAction != description.checkButton) return false;
+        if (hasAction && description.target == T::None) return false;
+      }
+      return true;
+    }(),
+    "a check button and a check action go together, and the action needs a target");
+static_assert(
+    [] {
+      for (size_t i = 0; i < kDescriptions.size(); ++i)
+        for (size_t j = i + 1; j < kDescriptions.size(); ++j)
+          if (std::string_view(kDescriptions[i].identifier) == kDescriptions[j].identifier) return false;
+      return true;
+    }(),
+    "two rows have the same section identifier");
 
 }  // namespace
 
